The shape operator tests repeat themselves. Two fixture functions decode an operator's result with the same steps, and two tests build the same two-dimensional segment call by call. The checks for a quarter circle, for an answer whose deviation is -1.0 and for two matching points are also written out where they are used. A change to the result layout or a tolerance therefore has to be made in several spots, and the setup hides what a case is about. Please state these things once in the fixture. Expected codes, values and tolerances must stay as they are.

The first duplication is in the fixture itself. `run` and `shape` each call an operator, read the status with `wdnerrc`, return `{status, 0.0, status}` when the result's type is not `db::KTDRMU`, and otherwise take the first element of list items 1 and 2. The only real differences are that `run` takes the operator as a parameter and fixes the options at 0, while `shape` fixes the operator to `washev` and takes the options as a parameter.

That makes the unification simple. If `run` accepts an `options` parameter that defaults to 0, `shape` becomes `run(washev, label, options)`. I considered a separate decoding function called by both, but that would leave three functions where two are enough. I keep `shape` because its short calls read well in the tests, and existing calls to `run` with two arguments still compile and still pass 0.

An error label shows that the behaviour holds. Suppose `washev` returns a label with status 101. Today `shape` sees a type other than `db::KTDRMU` and answers code 101, value 0.0 and status 101. With the delegation, `run` takes the same branch and gives the same three numbers. For a result list holding code 1030 and a deviation of 0.0, both forms read 1030 and 0.0 and carry the list's status.

The second duplication is the curve of dimension 2. `FlatnessRefusals` and the last case of the shape operator's refusals both spell out the dimension, two coefficients, the numbers 0, 0, 1, 1, the equation, the limits 0 and 1, the limited curve and the oriented curve. The only differences are that one names its count `n` and the other `count`, and that the first wraps the oriented curve in an aggregate straight away. I move the construction into `plane_segment`, which returns the oriented curve. The first test keeps its `aggregate` call around it and the second uses the label directly, so 1022 is still asked of an aggregate in one test and of a bare oriented curve in the other.

The third is the pair of checks that an answer has a given code and the value -1.0. The operators' header documents -1.0 as the value when the records answered without a test, and also when no shape was found. The pair appears after a second flatness request on the square, twice for the paraboloid, and for the quarter arc in the straightness test. It appears again for the ellipse, for the repeated shape request and for the curve recorded as having no plane. Most of these name a local `Answer` only to look at its two fields.

I write this pair as `unmeasured(answer, code)`, returning a `::testing::AssertionResult`. The alternative is a void function with two `EXPECT_EQ` lines, but then a failure is reported at the line inside the function, and in a test that uses it three times, such as the flatness one, the reader has to work out which call failed. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure carries that line. The `near` function these tests already use works the same way.

As an example, take an answer with code 1025 and value 0.5 for the paraboloid. Today the check on `b.code` passes and the check on `b.value` fails, reporting 0.5 against -1.0. With `unmeasured`, the single check fails and its message reads "code 1025 and value 0.5 vs code 1025 and value -1". An answer of 1025 and -1.0 passes in both forms, and an answer of 1035 and -1.0 fails in both. The comparison with -1.0 stays exact, because that number is a marker and not a measurement.

One of these places needs a closer look. The repeated request on the quarter in the shape operator test calls `shape(q)` twice, once for its code and once for its value. I ask once and check both fields of that one answer. This is at least as clear a statement of the intent, since the code 1031 and the value -1.0 now have to come from the same result. The shape is already recorded by the earlier call, so the single call should be answered from the records just as the two were.

The fourth duplication is the found quarter. Both the circle test and the shape operator test check code 1031, a deviation above 0.0 and below 2.8e-3, a recorded radius of 10 within 1e-9 and an absolute angle of 90 degrees within 1e-9. `expect_quarter` takes the answer and the label and holds these five checks. Here I accept a void function, because each of the two tests calls it only once and the test name is enough to find the caller. Separate `EXPECT` lines also keep the detail of which of the five quantities is wrong.

The absolute angle is read in two further places, for the closed circle at 360 degrees and for the half circle at 180. A small `circle_angle` follows `db::W_LBL_SHAPE` to the circle and returns the absolute value, and `expect_quarter` uses it as well. I am tempted to check the radius at 360 and 180 degrees too, but those tests do not assert it today. The arcs are polynomial approximations, so a tolerance of 1e-9 on a radius found over several pieces would still have to be checked. I leave those two with the angle only.

The last repetition is the loop over three coordinates, used for the circle's centre, for the start and end of the closed circle and for the centroid of the ellipse. `same_point` compares two indexable points through `near` with a tolerance given by the caller. It has to be a template because some points are `std::array` and others `std::vector`. The limits stay 1e-9 for the centre and the centroid and 1e-12 for the closing point, and both `near` and `EXPECT_NEAR` accept an error equal to the tolerance.

The reporting of a mismatch changes slightly. If the centre came back as (1, 2, 3.5) against the expected (1, 2, 3), the present loop reports a difference at the third `EXPECT_NEAR` without printing the index by value. `same_point` reports "3.5 vs 3: error/tolerance = 5e+08 at coordinate 2". It stops at the first coordinate that is out, so a point wrong in two coordinates gives one failure where the loop gives two. The test fails in both cases, and I find naming the coordinate more useful than the extra line.

I leave the checks specific to one test where they are: the recorded shape code, the plane normals, the end point of the tilted quarter and the `W_COD_GEOCON` reads. They say what each test is about, and hiding them in the fixture would work against the purpose. In the circle test the `circle` local stays because the axis and the end point are read through it, while in the shape operator test it served only the radius and the angle and can go.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every asserted code, value and tolerance is still asserted on the same kind of object. The includes already cover `std::fabs` through `<cmath>` and the assertion results through gtest, and nothing outside the fixture class needs to know about the new functions.

@@ -27,8 +27,8 @@
         double value;
         int32_t status;
     };
-    template <typename Op> static Answer run(Op op, int32_t label) {
-        const int32_t options = 0;
+    // One operator on one object, its result decoded; options 0 is no option set.
+    template <typename Op> static Answer run(Op op, int32_t label, int32_t options = 0) {
         const int32_t result = op(&label, &options);
         const int32_t status = wdnerrc(result);
         if (wdntypc(result) != db::KTDRMU)
@@ -68,11 +68,45 @@
         return set;
     }
     static Answer shape(int32_t label, int32_t options = 0) {
-        const int32_t result = washev(&label, &options);
-        const int32_t status = wdnerrc(result);
-        if (wdntypc(result) != db::KTDRMU)
-            return {status, 0.0, status};
-        return {read_ints(wdnlisc(result, 1)).at(0), read_floats(wdnlisc(result, 2)).at(0), status};
+        return run(washev, label, options);
+    }
+    // The segment from (0, 0) to (1, 1) as an oriented curve of dimension 2 on [0, 1].
+    static int32_t plane_segment() {
+        const int32_t dim = 2, n = 2, same = db::W_CST_SAME;
+        const double c[4] = {0, 0, 1, 1};
+        const double u0 = 0, u1 = 1;
+        const int32_t equation = wdleq1(&dim, &n, c);
+        const int32_t limited = wdllcv(&u0, &u1, &equation);
+        return wdlocv(&limited, &same);
+    }
+    // Whether the answer is that code with no deviation measured: the records answered, or no
+    // shape was found.
+    static ::testing::AssertionResult unmeasured(const Answer& answer, int32_t code) {
+        if (answer.code == code && answer.value == -1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << answer.code << " and value " << answer.value << " vs code " << code
+               << " and value -1";
+    }
+    // Whether the three coordinates of two points agree to tol; names the first that does not.
+    template <typename P, typename Q>
+    static ::testing::AssertionResult same_point(const P& actual, const Q& expected, double tol) {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (auto result = near(actual[i], expected[i], tol); !result)
+                return result << " at coordinate " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // The angle in degrees, without its sign, of the circle recorded on a curve.
+    static double circle_angle(int32_t label) {
+        return std::fabs(real_of(item(label, db::W_LBL_SHAPE), db::W_FLT_ANGLE));
+    }
+    // One curve of quarters() found to be an arc: the deviation measured, the circle recorded.
+    static void expect_quarter(const Answer& answer, int32_t label) {
+        EXPECT_EQ(answer.code, 1031);
+        EXPECT_GT(answer.value, 0.0);
+        EXPECT_LT(answer.value, 2.8e-3);
+        EXPECT_NEAR(real_of(item(label, db::W_LBL_SHAPE), db::W_FLT_RADIUS), 10.0, 1e-9);
+        EXPECT_NEAR(circle_angle(label), 90.0, 1e-9);
     }
 };
 
@@ -98,9 +132,7 @@
     EXPECT_EQ(wdntypc(box), db::KTDCBX);
     EXPECT_EQ(item(box, db::W_COD_CONBOX), db::W_CST_INERTI);
     // Recorded now: answered without a test.
-    const Answer again = run(w1flat, square);
-    EXPECT_EQ(again.code, 1035);
-    EXPECT_EQ(again.value, -1.0);
+    EXPECT_TRUE(unmeasured(run(w1flat, square), 1035));
 
     // The paraboloid (u, v, (u^2 + v^2) / 2): no plane, recorded as such.
     std::vector<double> c(27, 0.0);
@@ -109,23 +141,14 @@
     c[8] = 0.5;
     c[20] = 0.5;
     const int32_t bowl = one_patch(3, 3, c);
-    const Answer b = run(w1flat, bowl);
-    EXPECT_EQ(b.code, 1025);
-    EXPECT_EQ(b.value, -1.0);
+    EXPECT_TRUE(unmeasured(run(w1flat, bowl), 1025));
     EXPECT_EQ(wdnshp(&bowl), 1044);
     // A patch recorded as not planar gets no test.
-    const Answer none = run(w1flat, bowl);
-    EXPECT_EQ(none.code, 1025);
-    EXPECT_EQ(none.value, -1.0);
+    EXPECT_TRUE(unmeasured(run(w1flat, bowl), 1025));
 }
 
 TEST_F(ShapeOperatorsTest, FlatnessRefusals) {
-    const int32_t dim = 2, n = 2, same = db::W_CST_SAME;
-    const double c[4] = {0, 0, 1, 1};
-    const int32_t eq = wdleq1(&dim, &n, c);
-    const double u0 = 0, u1 = 1;
-    const int32_t lcv = wdllcv(&u0, &u1, &eq);
-    const int32_t flat2d = aggregate({wdlocv(&lcv, &same)}, {0, 1});
+    const int32_t flat2d = aggregate({plane_segment()}, {0, 1});
     EXPECT_EQ(run(w1flat, flat2d).code, 1022);
     EXPECT_EQ(run(w1flat, point({0, 0, 0})).code, 101);
     EXPECT_EQ(run(w1flat, segment({0, 0, 0}, {1e-4, 0, 0})).code, 1032);
@@ -149,9 +172,7 @@
     const double k = 4 * (std::sqrt(2.0) - 1) / 3;
     const int32_t arc =
         oriented_curve({1, 0, 0, 0, 3 * k, 0, -3 * k, 3 - 6 * k, 0, 3 * k - 1, 3 * k - 2, 0}, 0, 1);
-    const Answer b = run(w1stra, arc);
-    EXPECT_EQ(b.code, 1025);
-    EXPECT_EQ(b.value, -1.0);
+    EXPECT_TRUE(unmeasured(run(w1stra, arc), 1025));
     EXPECT_EQ(wdnshp(&arc), -1);
     EXPECT_EQ(wdnsps(&arc), -1);
 }
@@ -161,19 +182,13 @@
 TEST_F(ShapeOperatorsTest, CircleTestRecordsCircleAndPlane) {
     const std::vector<double> c{1, 2, 3}, u{1, 0, 0}, v{0, 0.8, -0.6};
     const int32_t q = quarters(1, c, u, v).at(0);
-    const Answer a = run(w1crcl, q);
-    EXPECT_EQ(a.code, 1031);
-    EXPECT_GT(a.value, 0.0);
-    EXPECT_LT(a.value, 2.8e-3);
+    expect_quarter(run(w1crcl, q), q);
     EXPECT_EQ(wdnshp(&q), 1031);
     const int32_t circle = item(q, db::W_LBL_SHAPE);
-    EXPECT_NEAR(real_of(circle, db::W_FLT_RADIUS), 10.0, 1e-9);
-    EXPECT_NEAR(std::fabs(real_of(circle, db::W_FLT_ANGLE)), 90.0, 1e-9);
     const auto axis = item(circle, db::W_LBL_AXCEN);
     std::array<double, 3> centre{};
     wrdaatc(axis, db::W_EQU_POINT, 1, 3, centre.data());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(centre[i], c[i], 1e-9);
+    EXPECT_TRUE(same_point(centre, c, 1e-9));
     const std::vector<double> end = coordinates(item(circle, db::W_LBL_END));
     EXPECT_NEAR(end[1], 10.0, 1e-9);
     EXPECT_NEAR(end[2], -3.0, 1e-9);
@@ -184,23 +199,19 @@
     const int32_t closed = aggregate(quarters(4, c, u, v), {0, 1, 2, 3, 4});
     EXPECT_EQ(run(w1crcl, closed).code, 1031);
     const int32_t full = item(closed, db::W_LBL_SHAPE);
-    EXPECT_NEAR(std::fabs(real_of(full, db::W_FLT_ANGLE)), 360.0, 1e-9);
+    EXPECT_NEAR(circle_angle(closed), 360.0, 1e-9);
     const std::vector<double> start = coordinates(item(full, db::W_LBL_START));
     const std::vector<double> stop = coordinates(item(full, db::W_LBL_END));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(start[i], stop[i], 1e-12);
+    EXPECT_TRUE(same_point(start, stop, 1e-12));
 
     // The closed circle stretched to an ellipse in space: its plane at the centroid, no circle.
     const int32_t ellipse = aggregate(quarters(4, c, {2, 0, 0}, v), {0, 1, 2, 3, 4});
-    const Answer e = run(w1crcl, ellipse);
-    EXPECT_EQ(e.code, 1025);
-    EXPECT_EQ(e.value, -1.0);
+    EXPECT_TRUE(unmeasured(run(w1crcl, ellipse), 1025));
     EXPECT_EQ(wdnshp(&ellipse), -1);
     EXPECT_EQ(wdnsps(&ellipse), 1035);
     std::array<double, 3> p{}, m{};
     wdrple(&ellipse, p.data(), m.data());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(p[i], c[i], 1e-9);
+    EXPECT_TRUE(same_point(p, c, 1e-9));
 
     // A straight space curve: nothing recorded, so a later line request still tests it.
     const int32_t seg = segment({0, 0, 0}, {1, 2, 2});
@@ -215,28 +226,21 @@
 // attribute is left, so the continuity operator reads the curve afresh.
 TEST_F(ShapeOperatorsTest, ShapeOperatorFindsTheCircle) {
     const int32_t q = aggregate(quarters(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 1});
-    const Answer a = shape(q);
-    EXPECT_EQ(a.code, 1031);
-    EXPECT_GT(a.value, 0.0);
-    EXPECT_LT(a.value, 2.8e-3);
+    expect_quarter(shape(q), q);
     EXPECT_EQ(wdnsps(&q), 1035);
     EXPECT_NEAR(std::fabs(plane_normal(q)[2]), 1.0, 1e-12);
-    const int32_t circle = item(q, db::W_LBL_SHAPE);
-    EXPECT_NEAR(real_of(circle, db::W_FLT_RADIUS), 10.0, 1e-9);
-    EXPECT_NEAR(std::fabs(real_of(circle, db::W_FLT_ANGLE)), 90.0, 1e-9);
     EXPECT_EQ(item(q, db::W_COD_GEOCON), -1);
     // Two quarters: a half circle, whose joint the continuity operator then analyses itself.
     const int32_t half = aggregate(quarters(2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 1, 2});
     EXPECT_EQ(shape(half).code, 1031);
-    EXPECT_NEAR(std::fabs(real_of(item(half, db::W_LBL_SHAPE), db::W_FLT_ANGLE)), 180.0, 1e-9);
+    EXPECT_NEAR(circle_angle(half), 180.0, 1e-9);
     EXPECT_EQ(item(half, db::W_COD_GEOCON), -1);
     const int32_t geometric = 1086, none = 0;
     const int32_t checked = waccty(&half, &geometric, &none);
     EXPECT_EQ(wdnerrc(checked), 0);
     EXPECT_EQ(wdntypc(checked), db::KTDINT);
     // Recorded now: answered from the records.
-    EXPECT_EQ(shape(q).code, 1031);
-    EXPECT_EQ(shape(q).value, -1.0);
+    EXPECT_TRUE(unmeasured(shape(q), 1031));
 
     // A straight aggregate is a line.
     const int32_t straight =
@@ -265,9 +269,7 @@
     const int32_t q = quarters(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}).at(0);
     const int32_t no_plane = db::W_CST_NOPLAN;
     wdwsps(&q, &no_plane);
-    const Answer n = shape(q);
-    EXPECT_EQ(n.code, 1025);
-    EXPECT_EQ(n.value, -1.0);
+    EXPECT_TRUE(unmeasured(shape(q), 1025));
     EXPECT_EQ(wdnshp(&q), -1);
 
     // Recorded G0 with a tangent break at the joint: no circle test, the plane is found.
@@ -290,12 +292,7 @@
     EXPECT_EQ(traces.str().find("Entree dans W1CRCL"), std::string::npos) << traces.str();
 
     // A plane curve: flatness's 1022 cleared under all shapes, returned when the plane is asked.
-    const int32_t dim = 2, count = 2, same = db::W_CST_SAME;
-    const double c[4] = {0, 0, 1, 1};
-    const int32_t eq = wdleq1(&dim, &count, c);
-    const double u0 = 0, u1 = 1;
-    const int32_t lcv = wdllcv(&u0, &u1, &eq);
-    const int32_t flat = wdlocv(&lcv, &same);
+    const int32_t flat = plane_segment();
     EXPECT_EQ(shape(flat).code, 1030);
     EXPECT_EQ(shape(flat, shape_options("PLANE")).code, 1022);
 }
